A body whose length is not announced, or whose announced block could not be allocated at the start, is collected much less well than an announced one. It keeps moving as it grows, its large blocks are not asked for huge pages, and one refused doubling aborts the transfer even when the next chunk would still fit in a smaller block. Please make a growing text settle quickly in a large block with huge pages, stop at the announced length when one is known, and fail only when the room it really needs is unavailable. Reserving more untouched address space is acceptable.

The collected text has two ways to get memory, and they are not equally careful. The first block takes the announced length when one is set, and ask_huge_pages is called on it. The growth branch of rest_append_chunk, entered when needed exceeds text.capacity, only doubles the capacity and calls realloc once. Everything that makes a large announced answer cheap to collect is therefore missing as soon as the length is unknown, which is the normal situation for a chunked answer.

The refusal path shows the clearest gap. If realloc returns null for the doubled size, the branch frees the target, clears the bookkeeping and returns 0, which makes libcurl abort the transfer. But the doubled size is only a convenience; the chunk itself needs just needed bytes. An answer can thus be lost although the memory for it exists. The first block already treats the announced size as a wish: first becomes announced only when that malloc succeeds.

Let me put numbers on an unannounced answer of 20 MiB, that is 20971520 bytes, arriving in chunks of 16384 bytes. kRestPadding is 64, so the first chunk needs 16384 + 1 + 64 = 16449 bytes, and that is the first capacity. Today the capacity doubles through 2105472, 4210944, 8421888 and 16843776 up to 33687552, which makes 11 calls to realloc. Four of those sizes are above the 4 MiB of kHugeBlock, and none of the four blocks is passed to ask_huge_pages.

Simply calling ask_huge_pages after each realloc is the obvious small answer, but I do not want it. The text already collected sits on ordinary pages by then, and the next realloc would probably have to split or copy whatever huge pages the kernel had given. The advice is only worth giving for a block that has just been allocated and that the text will stay in for a while. So growth into a large block should go through malloc, then the madvise request, then a single copy, in that order, so that the copy itself already lands on the advised pages.

Doing this at every doubling from 4 MiB on would copy the text again and again, and the copying could eat what the huge pages save. I therefore add a reserve, kHugeReserve, of 64 MiB: once the size to grow to reaches kHugeBlock, the text gets at least that much. In a mapping this large, the part that is never written normally costs address space and no memory. In the 20 MiB example the text goes through the same seven doublings to 2105472. It holds 2097152 bytes there, and the next chunk needs 2113601. The doubled size of 4210944 is at or above kHugeBlock, so the text moves once into 67108864 bytes and stays there to the end.

Texts beyond 64 MiB keep doubling, each time into a fresh block. That means the old and the new block exist side by side during the copy, where realloc can sometimes extend or remap a block without that. I accept this because the total copied stays linear in the size of the answer. When the second block cannot be had, the code still falls back to realloc at the same size, which may succeed exactly because it does not always need two blocks.

The fallback after a refusal deserves some thought. Dropping straight to needed would rescue the current chunk, but the following chunk would not fit and would trigger another reallocation, and so on for every chunk. I prefer to halve the surplus above needed until realloc agrees. With needed at 2113601 and a refused 67108864, the next sizes tried are 34611232 and then 18362416, so the text gets about as much slack as the process can afford. The surplus reaches zero after 26 halvings in this example, so the loop is short and its last attempt is exactly needed.

Only when that last attempt fails does the growth report failure, and then it does what the branch does today: it frees the target, sets it to null and zeroes the record of the text. rest_append_chunk returns 0 in that case, so libcurl still sees the same signal. Because realloc leaves the old block alone when it fails, trying several sizes in a row on the same target is safe, and the single free at the end remains correct.

The announced length is also useful after the first block. It matters in two cases: the announced block was refused at the start, or the length lies above kRestLargestExpected and the body has to grow from its first chunk. Today the growth branch never looks at text.expected, so the last doubling can overshoot the known end by a wide margin. For an announced 20971520 bytes whose first block was refused, the capacity would end at 33687552. With the limit it goes to 20971585, which is the text, its NUL and the padding.

That limit must apply only while the text keeps to its announcement. If needed is already larger than the announced size, clamping to the announced size would leave needed as the only choice each time, and the growth would turn into one reallocation per chunk. So the clamp holds only when the announced size is at least needed; otherwise the doubled or reserved size stands. A missing announcement is reported as 0, which is always below needed and so falls into the same case.

Computing the announced size now happens in two situations, and the second one has no upper bound from kRestLargestExpected. I want it in one small function that also rejects a length for which adding the NUL and the padding would overflow. The first block keeps its own check against kRestLargestExpected and just calls that function. With nothing expected, the present expression gives 65 and the new one gives 0. The value only counts when it exceeds first, and first is never below needed; even an empty chunk needs 65, so neither value is ever used.

For callers the visible contract stays put. The text is still contiguous, NUL-terminated and followed by kRestPadding allocated bytes, since every size tried is at least needed. The copy takes text.length + 1 bytes, so the NUL moves along with the text. rest_free_response releases the body with free, and each block still comes from malloc or realloc, so nothing changes for its users. What does differ is that a large unannounced answer kept by the application may hold up to 64 MiB of address space for a much smaller text. A system with strict memory accounting may refuse that, and the halving covers such a refusal.

The tests should pin down behaviour through rest_append_chunk and the record. One case appends 16384-byte chunks without an announcement past 4 MiB and checks the content, the terminating NUL and that the capacity no longer changes between 4 MiB and 20 MiB. Another sets expected above kRestLargestExpected and checks that the contents survive the move into the large block. A third sets a small expected, appends well beyond it and checks that the capacity still doubles. It also has to be checked whether an existing test assumes a plain doubling above 4 MiB.

The refusal path is harder to test, but a child process with a limited address space can reach it: the limit has to rule out 64 MiB and still leave room for the text. The expected result is a complete text with a capacity below the reserve. I would not assert anything about huge pages themselves, because the kernel is free to ignore the request and madvise's result is deliberately discarded. Small texts are worth one check as well, since below 4 MiB without an announcement the sizes should be the same doublings as before.

@@ -1,5 +1,6 @@
 #include "client/rest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 // Blocks from this size on get huge pages where the kernel gives them on request.
 constexpr std::size_t kHugeBlock = std::size_t{4} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// A text that grows to kHugeBlock gets at least this much at once, so that few answers move
+// again afterwards. Pages it never reaches normally cost address space only.
+constexpr std::size_t kHugeReserve = std::size_t{64} << 20;
 
 // Asks for huge pages over the whole 2 MiB pages inside the block. Only for a block just
 // allocated: one that realloc later moves would have to be split again. A refusal leaves
@@ -26,6 +31,25 @@
         (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kHugePage - 1);
     if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The block that the announced text fills exactly, with its NUL and the padding; 0 when no
+// length was announced or no block can be that large.
+std::size_t announced_size(const rest_collected_text& text) {
+    if (text.expected == 0 || text.expected > SIZE_MAX - 1 - kRestPadding) return 0;
+    return text.expected + 1 + kRestPadding;
+}
+
+// The size to grow to when `needed` bytes no longer fit; never less than `needed`.
+std::size_t grown_size(const rest_collected_text& text, std::size_t needed) {
+    // Geometric growth keeps a large answer linear in its size.
+    std::size_t grown = text.capacity > SIZE_MAX / 2 ? needed : text.capacity * 2;
+    grown = std::max(grown, needed);
+    if (grown >= kHugeBlock) grown = std::max(grown, kHugeReserve);
+    // A text that keeps to its announced length needs no room beyond it. One that has passed
+    // it must go on doubling, or every further chunk would grow the block again.
+    const std::size_t announced = announced_size(text);
+    return announced >= needed ? std::min(grown, announced) : grown;
 }
 
 // A field of rest_conn_t is meant to be NUL-terminated, but a caller that fills the whole
@@ -71,6 +95,43 @@
            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle->headers) == CURLE_OK;
 }
 
+// Moves the text to a block of `size` bytes just allocated, which may therefore have huge
+// pages. False, with nothing changed, when there is no memory for a second block.
+bool move_to_fresh_block(char*& target, rest_collected_text& text, std::size_t size) {
+    char* block = static_cast<char*>(malloc(size));
+    if (block == nullptr) return false;
+    // Asked before the copy, so that the copy already fills huge pages.
+    ask_huge_pages(block, size);
+    memcpy(block, target, text.length + 1);
+    free(target);
+    target = block;
+    text.capacity = size;
+    return true;
+}
+
+// Gives an existing text room for at least `needed` bytes, more than it has now. False when
+// not even `needed` bytes can be had; the text is then freed and its record zero-filled.
+bool grow_text(char*& target, rest_collected_text& text, std::size_t needed) {
+    std::size_t size = grown_size(text, needed);
+    if (size >= kHugeBlock && move_to_fresh_block(target, text, size)) return true;
+
+    // Whatever exceeds `needed` only saves later growth: halve it until realloc agrees.
+    char* block = static_cast<char*>(realloc(target, size));
+    while (block == nullptr && size > needed) {
+        size = needed + (size - needed) / 2;
+        block = static_cast<char*>(realloc(target, size));
+    }
+    if (block == nullptr) {
+        free(target);
+        target = nullptr;
+        text = rest_collected_text{};
+        return false;
+    }
+    target = block;
+    text.capacity = size;
+    return true;
+}
+
 }  // namespace
 
 rest_handle_t* rest_init(const rest_conn_t* conn) {
@@ -184,7 +245,7 @@
         // small answer, without growing; an announced answer gets its whole size at once.
         std::size_t first = needed < kFirstBlock ? kFirstBlock : needed;
         const std::size_t announced =
-            text.expected <= kRestLargestExpected ? text.expected + 1 + kRestPadding : 0;
+            text.expected <= kRestLargestExpected ? announced_size(text) : 0;
         if (announced > first) {
             target = static_cast<char*>(malloc(announced));
             if (target != nullptr) first = announced;
@@ -194,19 +255,8 @@
         ask_huge_pages(target, first);
         text.length = 0;
         text.capacity = first;
-    } else if (needed > text.capacity) {
-        // Geometric growth keeps a large answer linear in its size.
-        std::size_t grown = text.capacity > SIZE_MAX / 2 ? needed : text.capacity * 2;
-        if (grown < needed) grown = needed;
-        char* block = static_cast<char*>(realloc(target, grown));
-        if (block == nullptr) {
-            free(target);
-            target = nullptr;
-            text = rest_collected_text{};
-            return 0;
-        }
-        target = block;
-        text.capacity = grown;
+    } else if (needed > text.capacity && !grow_text(target, text, needed)) {
+        return 0;
     }
 
     if (take != 0) memcpy(target + text.length, data, take);
@@ -220,7 +270,8 @@
     auto* response = static_cast<rest_response_t*>(user);
     auto* record = reinterpret_cast<rest_response_record*>(response);
     if (response->body == nullptr && record->curl != nullptr) {
-        // The headers are in when the body starts: its Content-Length, if any, is known.
+        // The headers are in when the body starts: its Content-Length, if any, is known. It
+        // sizes the first block or, where that is not possible, limits the growth.
         curl_off_t length = -1;
         if (curl_easy_getinfo(record->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
                 CURLE_OK &&
